When one picture is shown in two places at once, resizing one place disturbs the other. A new size pushes out whichever copy arrived first, even if the other place is still drawing that copy at its exact size, so that copy has to be loaded again. Meanwhile a missing size is filled by the newest copy, which may have been made for the other place, and a covering stand-in of another shape spills outside its box. Keep the copy that is still in use, fill a gap with the copy that suits it best, and keep the stand-in inside its box.

The present code keeps at most two copies of a picture, and draw looks for one whose request equals the wanted one. If there is none, it calls ask and stretches copies.back() into the box for the time being. The vector is in order of arrival, and take makes room by dropping copies.front(). So both decisions, which copy stands in and which copy leaves, depend only on when a copy arrived. Neither considers what is being painted.

That is fine while a picture has one place on screen. With two places it goes wrong as soon as one of them changes size. Suppose place A covers a steady box of 300 by 150, place B covers 160 by 160, and the copies arrived in that order. B grows to 170 by 170, and the new copy evicts the front, which is A's copy. A has not changed at all, yet its next painting finds no match and needs a load.

The stand-in makes this visible. With A's copy gone, the newest copy is B's 170 by 170 one, so A's box gets a square crop. RectanglePlacement::fillDestination keeps proportions and enlarges the source until the target is full, so at scale 1 the square becomes 300 by 300, centred on a box only 150 high. Graphics::drawImage does not clip to the target area, which means 75 pixels are painted above the box and 75 below it, unless the caller has already set a clip.

The eviction needs a notion of use. The simplest record is the order of the vector itself: when a request matches exactly, I rotate that copy to the back. The front is then the copy that has gone longest since it arrived or was last matched, and take can go on dropping the front. In the example, painting A moves its copy behind B's 160 by 160 one, so the 170 by 170 result replaces the smaller square and A keeps its exact copy.

Only exact matches count as use, and a stand-in deliberately does not. If stretching B's old copy also moved it to the back, a painting that draws A first and B second would leave A at the front, and the next arrival would evict A again. A copy that only stands in is the one about to be superseded, so it should stay near the front. When neither place matches, nothing is reordered, and copies leave in the order they already have.

I considered a time stamp or use counter in each Copy, but that would change the class declaration for something the order already expresses. Raising maximumCopies would only postpone the problem during a long resize, and it would cost memory that this class is meant to save. Rotating a vector of at most two elements costs next to nothing, and it leaves the byte counter alone, because no image is added or dropped by it.

For the stand-in I want the copy whose request is most like the wanted one. A copy cut to cover a box and a copy of the whole picture show different things, so a difference in covers weighs most. After that I compare the boxes: the larger width divided by the smaller, multiplied by the same ratio for the heights. This gives 1 for equal boxes and grows with a difference in either size or shape, in either direction. A tuple compares these in the right order without any invented weights.

The focus comes last and only decides between equal box ratios. It is worth having, because the community hero switches its focus between 0.66 and 0.5 with its layout. I compare boxes in logical pixels and leave pixelsPerUnit out. If a window moves to a display twice as dense, a place keeps its logical box, so its own earlier copy gets a ratio of 1 and is chosen. In physical pixels the other place's copy could look closer although its crop is wrong.

As an example, B now wants 180 by 180, and the copies are B's 170 by 170 followed by A's 300 by 150. The present lines take the back, so the 300 by 150 crop is enlarged by 1.2 to 360 by 180 and reaches 90 pixels past the box on the left and on the right. Under the new comparison, A's copy scores about 1.67 times 1.2, which is 2, while the 170 by 170 copy scores about 1.12. The square one is chosen, and it fills the square box exactly.

A good choice does not remove the overflow entirely, since the only copy at hand may still have another shape. I therefore clip to the box while the stand-in is drawn, inside a ScopedSaveState so that the caller's clip region comes back afterwards. For a whole picture the centred placement already fits inside the box, so the clip takes nothing from it. The exact copy is drawn without this additional clip, as it is now.

Some edge cases need care. Division by zero cannot occur in the ratio for a wanted box, because draw probably returns early for an empty one, and every stored request came from such a draw. If two copies are equally similar, searching from the back picks the one that arrived or matched last, which stays closest to the present preference for the newest. With no copy at all, draw still asks and returns without painting. The search for a stand-in runs after ask, so it always looks at the copies as they are at that point.

Splitting the drawing into two small functions makes draw easier to follow: an exact match is moved to the back and drawn on whole pixels, and anything else asks and stretches. The corner arithmetic for the exact copy moves over with its values unchanged, so a finished picture looks the same as before. The comment at the top and the one in take both describe the old choices, so they have to change as well.

A test should paint one picture into two boxes, wait for both copies, then change only the second box and wait again. Painting the first box afterwards must not start a load. A second check can paint a covering box while only a copy of another shape exists, and compare the pixels just outside the box with the background. A third can keep two copies of clearly different shapes and check that a slightly larger box shows the similar one, whichever of them came last.

@@ -1,15 +1,19 @@
 /*
  * Keeps up to two ready-scaled copies of one picture, each keyed by its request, and draws an
  * exact match pixel for pixel. A missing size is requested from PictureLoader one at a time, while
- * the newest copy is stretched in its place. Results arrive through a weak reference and repaint
- * the owner. A counter shared by the whole file totals the bytes of all copies of all pictures; it
- * changes on every keep, eviction and destruction.
+ * the copy most like it is stretched in its place, clipped to the box. When room is needed, the
+ * copy goes that has waited longest since it came or was last matched exactly, so a place that
+ * keeps its size keeps its copy. Results arrive through a weak reference and repaint the owner. A
+ * counter shared by the whole file totals the bytes of all copies of all pictures; it changes on
+ * every keep, eviction and destruction.
  */
 #include "ui/AssetPicture.h"
 
 #include "ui/PictureLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 /** As many sizes as the Hub shows of one picture at once. */
 static constexpr size_t maximumCopies = 2;
@@ -21,6 +25,21 @@
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return data.size;
+}
+
+/** The larger of two lengths divided by the smaller: 1 when they are equal. */
+static float ratioOf (int first, int second)
+{
+    return (float) juce::jmax (first, second) / (float) juce::jmin (first, second);
+}
+
+/** How badly a copy made for one request suits another; the smaller, the better. Whether it was cut counts most, then the box, and
+    the focus only between boxes that differ equally. In logical pixels, so that a place is known again on a denser display. */
+static std::tuple<bool, float, float> unlikeness (const AssetPicture::Request& made, const AssetPicture::Request& wanted)
+{
+    return { made.covers != wanted.covers,
+             ratioOf (made.width, wanted.width) * ratioOf (made.height, wanted.height),
+             std::abs (made.focus - wanted.focus) };
 }
 
 AssetPicture::AssetPicture (juce::Component& picturesOwner, juce::String name)
@@ -57,6 +76,28 @@
     draw (g, box, { .covers = true, .width = box.getWidth(), .height = box.getHeight(), .focus = focus });
 }
 
+/** Draws a copy that was made for this very box, pixel for pixel. */
+static void drawExact (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> box, float scale)
+{
+    // On whole pixels, so that the copy is copied and not filtered once more.
+    const auto middle = box.toFloat().getCentre() * scale;
+    // A box centre of (100, 50) at scale 2 gives (200, 100). A 300 by 150 copy then gets corner
+    // (50, 25), and scaling by 0.5 brings that back to logical (25, 12.5).
+    const juce::Point<int> corner (juce::roundToInt (middle.x - (float) image.getWidth() * 0.5f),
+                                   juce::roundToInt (middle.y - (float) image.getHeight() * 0.5f));
+    g.drawImageTransformed (image, juce::AffineTransform::translation (corner.toFloat()).scaled (1.0f / scale));
+}
+
+/** Draws a copy that was made for another box, for the moment until the right one is there. */
+static void drawStandIn (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> box, bool covers)
+{
+    // A copy of another shape fills the box only by reaching past it, so it is clipped.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (box);
+    g.drawImage (image, box.toFloat(), covers ? juce::RectanglePlacement::fillDestination
+                                              : juce::RectanglePlacement::centred);
+}
+
 void AssetPicture::draw (juce::Graphics& g, juce::Rectangle<int> box, const Request& wanted)
 {
     if (failed || box.isEmpty())
@@ -68,32 +109,28 @@
 
     const auto found = std::find_if (copies.begin(), copies.end(), [&request] (const Copy& copy) { return copy.request == request; });
 
-    if (found == copies.end())
+    if (found != copies.end())
     {
-        ask (request);
-
-        if (copies.empty())
-            return;
-    }
-
-    const auto& image = found != copies.end() ? found->image : copies.back().image;
-    const auto scale = request.pixelsPerUnit;
-    g.setOpacity (1.0f);
-
-    if (found == copies.end())      // for the moment until the right one is there
-    {
-        g.drawImage (image, box.toFloat(), request.covers ? juce::RectanglePlacement::fillDestination
-                                                           : juce::RectanglePlacement::centred);
+        // To the back, away from eviction. A stand-in is not moved: it is what the next copy replaces.
+        std::rotate (found, found + 1, copies.end());
+        g.setOpacity (1.0f);
+        drawExact (g, copies.back().image, box, request.pixelsPerUnit);
         return;
     }
 
-    // On whole pixels, so that the copy is copied and not filtered once more.
-    const auto middle = box.toFloat().getCentre() * scale;
-    // A box centre of (100, 50) at scale 2 gives (200, 100). A 300 by 150 copy then gets corner
-    // (50, 25), and scaling by 0.5 brings that back to logical (25, 12.5).
-    const juce::Point<int> corner (juce::roundToInt (middle.x - (float) image.getWidth() * 0.5f),
-                                   juce::roundToInt (middle.y - (float) image.getHeight() * 0.5f));
-    g.drawImageTransformed (image, juce::AffineTransform::translation (corner.toFloat()).scaled (1.0f / scale));
+    ask (request);
+
+    if (copies.empty())
+        return;
+
+    // From the back, so that of two that suit equally well the later one is taken.
+    const auto standIn = std::min_element (copies.rbegin(), copies.rend(), [&request] (const Copy& first, const Copy& second)
+    {
+        return unlikeness (first.request, request) < unlikeness (second.request, request);
+    });
+
+    g.setOpacity (1.0f);
+    drawStandIn (g, standIn->image, box, request.covers);
 }
 
 void AssetPicture::ask (const Request& request)
@@ -121,7 +158,8 @@
     if (failed)
         return;
 
-    // The oldest copy goes, and its bytes with it, so at most two are kept.
+    // At the front is the copy that has waited longest since it came or was last matched exactly.
+    // It goes, and its bytes with it, so at most two are kept.
     if (copies.size() >= maximumCopies)
     {
         bytesOfAll -= bytesOf (copies.front().image);
